The help window tests cover little of what happens to the help after its first load. The reopening case says the window is destroyed on close, but it would still pass if the old window survived. No case loads a second help file after a good one, whether that file exists or is missing, and none resets help that has already been read. Please cover these: closing really destroys the window, a reopened window shows help loaded in the meantime, a failed load keeps the earlier text while recording the new name, and a reset empties everything.

The reopening test writes "first", loads it, shows the window, closes it, delivers the deferred deletions, overwrites the file with "second" and then expects "first" in the window. The comment beside `close()` says the window is destroyed, yet nothing checks that. If the window merely hid itself, `VekHelpWndw::Instance()` would hand back the same object, still filled with "first", and the final comparison would pass. So the test is meant to show that a fresh window is filled from memory, but it cannot tell that apart from an old window that never went away.

The second gap is in `HelpClass`. Its contract says that a missing file leaves `text` and `valid` as they were, that `fileName` takes the most recent name even when the load fails, and that `Init` sets `valid` to false and empties both strings. The missing-file case starts from an empty object, where "left as it was" and "cleared" look the same. A `Load` that wiped the text on failure would still give an empty `text` and a false `valid` there. Only an object that already holds text can separate the two behaviours.

For the window I want a `QPointer`, because it becomes null when the object dies and can be read safely afterwards. Comparing the address of the old window with that of the new one is the obvious alternative, but it is unreliable: the allocator may place the new window where the old one was, and the comparison would then fail although the program is right. I put the close, the `sendPostedEvents` call and the null check into one fixture helper, `CloseHelp`, since two tests need the same sequence. The check uses `EXPECT_TRUE`, so a surviving window is reported and the test still goes on to its text comparison.

The helper has to deliver `QEvent::DeferredDelete` explicitly before it looks at the pointer. The tests call `close()` directly rather than from a running event loop, and the deletion is probably posted rather than done inside `close()`. Checking straight after `close()` would therefore probably find the window still alive. The reopening test already makes that call, so I keep the same mechanism and only move it.

A second file needs a second name, and `WriteHelp` has "VekHelp.txt" fixed in its body. I give it a `name` parameter that defaults to "VekHelp.txt", so the existing calls with one argument go on writing the same file. Giving `LoadHelp` a name as well would not help: it builds a fresh `HelpClass` as the start-up does, whereas these cases depend on loading again into the same object. They call `gVekHelp->Load` directly instead.

Take the failed load with values. After "first" is read from "VekHelp.txt", loading "VekOther.txt", which does not exist, should leave `valid` true and `text` equal to "first", while `fileName` becomes "VekOther.txt". Today no assertion describes that state. With the new case, an implementation that cleared the text would give "" against the expected "first" and fail. I check only the object here and not the window, because the contract is stated most precisely for the three members.

The reset case begins from a loaded object for the same reason. `Init` on a new object proves nothing, because `valid` already starts false and the strings start empty. After "first" has been read, an `Init` that forgot one member would leave true, "first" or "VekHelp.txt" behind, and each of the three has its own assertion.

The last case complements the existing reopening test. There the file changes without being loaded again, and the window must still show "first". In the new one, "second" is written to "VekOther.txt" and loaded after the close, and the next window must show "second". Together they pin down that a rebuilt window takes its text from `gVekHelp` as it stands at that moment, neither from the disk nor from a copy kept by the earlier window. The expectations follow from the documented behaviour of both classes, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -32,9 +33,9 @@
         gVekHelp = savedHelp;
         SetBesideApplicationFolder(saved);
     }
-    void WriteHelp(const QByteArray &bytes)
-    {
-        QFile file(beside.filePath("VekHelp.txt"));
+    void WriteHelp(const QByteArray &bytes, const QString &name = "VekHelp.txt")
+    {
+        QFile file(beside.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -44,6 +45,15 @@
         gVekHelp = std::make_shared<HelpClass>();
         gVekHelp->Init();
         gVekHelp->Load("VekHelp.txt");
+    }
+
+    // Closes the help window, which must destroy it once the deferred deletions are delivered.
+    void CloseHelp()
+    {
+        const QPointer<VekHelpWndw> window = VekHelpWndw::Instance();
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
     }
 
     QTemporaryDir beside;
@@ -83,6 +93,28 @@
     EXPECT_EQ(VekHelpWndw::Instance()->HelpField()->toPlainText(), "VekHelp.txt not found.");
 }
 
+TEST_F(HelpWindow, FailedLoadKeepsTheTextReadBefore)
+{
+    WriteHelp("first");
+    LoadHelp();
+    gVekHelp->Load("VekOther.txt"); // no such file
+
+    EXPECT_TRUE(gVekHelp->valid);
+    EXPECT_EQ(gVekHelp->text, "first");
+    EXPECT_EQ(gVekHelp->fileName, "VekOther.txt");
+}
+
+TEST_F(HelpWindow, InitEmptiesHelpReadBefore)
+{
+    WriteHelp("first");
+    LoadHelp();
+    gVekHelp->Init();
+
+    EXPECT_FALSE(gVekHelp->valid);
+    EXPECT_TRUE(gVekHelp->text.isEmpty());
+    EXPECT_TRUE(gVekHelp->fileName.isEmpty());
+}
+
 TEST_F(HelpWindow, EmptyFileIsValidAndShowsNothing)
 {
     WriteHelp("");
@@ -96,11 +128,22 @@
     WriteHelp("first");
     LoadHelp();
     VekHelpWndw::ShowHelp();
-    VekHelpWndw::Instance()->close(); // destroyed on close
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseHelp();
     WriteHelp("second");
 
     EXPECT_EQ(VekHelpWndw::Instance()->HelpField()->toPlainText(), "first");
+}
+
+TEST_F(HelpWindow, ReopeningShowsTheTextLoadedSince)
+{
+    WriteHelp("first");
+    LoadHelp();
+    VekHelpWndw::ShowHelp();
+    CloseHelp();
+    WriteHelp("second", "VekOther.txt");
+    gVekHelp->Load("VekOther.txt");
+
+    EXPECT_EQ(VekHelpWndw::Instance()->HelpField()->toPlainText(), "second");
 }
 
 TEST_F(HelpWindow, TextAreaKeepsTwentyPixelMargins)
